The shape test box can change how many inlets and outlets it has, but a test cannot see the result. Its send message always uses the first outlet, no message reports the current counts, and none answers at whichever inlet it arrives. We want tests to be able to send a bang, float, integer, symbol, list, arbitrary message or single atom from an outlet they choose, both on a plain box and on one whose outlet count has changed. Naming a missing outlet should be an error. Existing messages, including send without an outlet, must keep working as they do.

Shape exists so that tests can change a box's inlet and outlet counts while it is alive. Its messages inlets and outlets call ninlets_set and noutlets_set, and the third message, send, ends in out[0](a). So a test can ask for more outlets, but the only outlet the box ever sends from is the first one, which it has from the start.

The inlet side has the same gap. All three registrations are for inlet 0, and neither inlets nor outlets logs anything. A test that raises the inlet count can connect something to the new inlet, but no method of the class responds there. The test therefore cannot tell an inlet that delivers from one that is only drawn.

The forms of output are narrow too. Shape's send deliberately builds atoms that an outlet cannot pass on, either an A_GRIDOUT atom or a nested list, so it serves to observe a refusal. PtrOutlet also has call operators for a bang, numbers, a symbol, a list, a selector with atoms, and a single atom. A test needs a box that uses these with values that can really be sent.

I could extend the what argument of send with words such as bang or float. That would change what existing messages mean, because every word except gridout currently takes the nested-list branch. Separate selectors leave that alone. I also want these sends on a box with a fixed number of outlets, so that a test of plain output does not depend on noutlets_set working.

So I add a class OutForms, installed as vxtest/outforms with one inlet and three outlets, and derive Shape from it. The file already installs classes under other test classes, as with ciFloatAt1 and ciListAt1, so Shape goes under ciOutForms in the same way. The inherited messages should then reach Shape through its class record, and the sending code exists only once.

Each OutForms method is a thin call of one operator. outbang, outfloat, outint and outsymbol have typed parameters, with the outlet number first. outlist, outmsg and outatom take the raw atoms, because the rest of the message is itself what has to be sent. These three check their argument count before they read argv, so a message that is too short raises an error and does not read past its atoms.

The outlet number goes through outlet_at, which refuses a negative number and any number not below out.size(). I compare with the vector's size and not with noutlets, because the vector is what gets indexed. The check happens at each send, since in Shape the number of outlets can differ from one message to the next. The failure is a RAISE with the text "no outlet" and the number, which the runtime should report against the box like any other failed method.

outall sends each outlet its own number, from the last outlet to the first, which is the usual right-to-left order in Pd. This catches crossed outlets: if a receiver on outlet 1 gets 2, the mapping is wrong. A receiver may send outlets back to the box during the loop, so the loop compares the index with the current size before each send. An outlet that has gone meanwhile is skipped.

On Shape itself I add two messages that log. The shape message appends the current ninlets and noutlets. The probe message is registered for INLET_ANY and logs the inlet it arrived at together with a symbol from the test. I choose a new selector and not float, because an existing test may send a float to this box and expect it to be refused.

send gets a second parameter for the outlet, with 0 as its default, and its last line becomes outlet_at(outlet)(a). "send gridout" and "send list" therefore still leave by outlet 0. The default is given at registration, after the selector. An integer default in that position is probably accepted by the glue as other trailing defaults are, but a build has to confirm it.

Take a vxtest/shape box, which starts with three inlets and one outlet, and send it "outlets 3" and then "send list". At present the nested-list atom goes to outlet 0, and no message makes outlets 1 and 2 send. With the new lines, "send list 2" directs the same atom to outlet 2. After that, "outfloat 2 5" sends the float 5 there, and outall sends 2, 1 and 0 from outlets 2, 1 and 0 in that order.

For the inlets, take "inlets 5" followed by "probe x" at inlet 4. Today Shape has no method for probe, so the class adds nothing to calls. Afterwards calls receives "probe 4 x". If the outlet count is still 1, shape then logs "shape 5 1". On the same box "outbang 1" raises "no outlet 1", because only outlet 0 exists.

Two comments need to follow. The opening comment says that the methods do little but append a line to calls, so it should mention that vxtest/outforms logs nothing and that its output is read at the receiver. The comment above the start-up function names the superclasses that are installed ahead of their subclasses, and OutForms joins that list. Its own fclass_install call must stand directly before the one for Shape or earlier.

Tests built on this should connect recorders to all three outlets of vxtest/outforms and pin down the selector and atoms of each form, then the order of outall. On Shape they should raise the outlet count, send from the last outlet, lower the count and expect the error for the same number. A probe at a newly made inlet and a plain "send gridout" that behaves as before complete the picture. The only header that declares calls stays as it is, since tests reach everything new through box names and messages.

@@ -3,7 +3,8 @@
  * so that a test can read back which method ran and with what. Each VX_CLASS block binds methods
  * to inlets and selectors and gives the box its name, and the start-up function at the end
  * installs the classes. Nothing here empties calls, so a test clears it before the messages it
- * wants to look at.
+ * wants to look at. vxtest/outforms logs nothing: it sends from the outlet that a message names,
+ * and a test reads what was sent at the receiver.
  */
 #include "runtime_classes.hpp"
 
@@ -116,6 +117,56 @@
     c.install("vxtest/spread", 2, 1);
 }
 
+// Sends from the outlet given as the first argument, each method through another call operator of
+// PtrOutlet. Shape, further down, inherits the messages and can change the number of outlets.
+struct OutForms : FObject {
+    // Checked at every send, because the number of outlets may have changed since the last one.
+    PtrOutlet& outlet_at(int32 n) {
+        if (n < 0 || n >= int32(out.size())) RAISE("no outlet %d", int(n));
+        return out[n];
+    }
+    // For the methods that read their atoms themselves.
+    static void need_args(int argc, int least) {
+        if (argc < least) RAISE("expected at least %d arguments, got %d", least, argc);
+    }
+    void _0_outbang(int32 n) { outlet_at(n)(); }
+    void _0_outfloat(int32 n, float f) { outlet_at(n)(f); }
+    void _0_outint(int32 n, int32 i) { outlet_at(n)(i); }
+    void _0_outsymbol(int32 n, t_symbol* s) { outlet_at(n)(s); }
+    // "outlist 1 5 6" sends the list 5 6 from outlet 1.
+    void _0_outlist(int argc, t_atom2* argv) {
+        need_args(argc, 1);
+        outlet_at(argv[0])(argc - 1, argv + 1);
+    }
+    // "outmsg 1 foo 5" sends the message foo 5 from outlet 1.
+    void _0_outmsg(int argc, t_atom2* argv) {
+        need_args(argc, 2);
+        outlet_at(argv[0])(argv[1], argc - 2, argv + 2);
+    }
+    // The atom is passed as it came, a float or a symbol; atoms after it are ignored.
+    void _0_outatom(int argc, t_atom2* argv) {
+        need_args(argc, 2);
+        outlet_at(argv[0])(argv[1]);
+    }
+    // Every outlet sends its own number, the last outlet first. A receiver may take outlets away
+    // meanwhile, so the index is compared with the current size each time.
+    void _0_outall() {
+        for (int i = int(out.size()) - 1; i >= 0; i--)
+            if (i < int(out.size())) out[i](i);
+    }
+};
+VX_CLASS(OutForms) {
+    c.method<&OutForms::_0_outbang>(0, "outbang");
+    c.method<&OutForms::_0_outfloat>(0, "outfloat");
+    c.method<&OutForms::_0_outint>(0, "outint");
+    c.method<&OutForms::_0_outsymbol>(0, "outsymbol");
+    c.method<&OutForms::_0_outlist>(0, "outlist");
+    c.method<&OutForms::_0_outmsg>(0, "outmsg");
+    c.method<&OutForms::_0_outatom>(0, "outatom");
+    c.method<&OutForms::_0_outall>(0, "outall");
+    c.install("vxtest/outforms", 1, 3);
+}
+
 // Only a catch-all.
 struct Any : FObject {
     void anything(int argc, t_atom2* argv) {
@@ -150,12 +201,20 @@
 }
 
 // Inlet and outlet counts that change, atoms that cannot be sent, a
-// destructor that fails.
+// destructor that fails. The messages of OutForms send from the outlets
+// there are after a change.
 bool fail_destructor = false;
-struct Shape : FObject {
+struct Shape : OutForms {
     void _0_inlets(int32 n) { ninlets_set(n); }
     void _0_outlets(int32 n) { noutlets_set(n); }
-    void _0_send(t_symbol* what) {
+    // The counts as the object has them now: a new box logs "shape 3 1".
+    void _0_shape() { log("shape " + std::to_string(ninlets) + " " + std::to_string(noutlets)); }
+    // Answers at every inlet, those made later included: "probe x" sent to inlet 4 logs
+    // "probe 4 x".
+    void _n_probe(int inlet, t_symbol* s) {
+        log("probe " + std::to_string(inlet) + " " + s->s_name);
+    }
+    void _0_send(t_symbol* what, int32 outlet) {
         t_atom2 a;
         if (what == gensym("gridout")) {
             a = t_atom2(A_GRIDOUT, 0);
@@ -169,7 +228,7 @@
             // valid throughout the send below.
             lists.push_back(a.a_w.w_binbuf);
         }
-        out[0](a);
+        outlet_at(outlet)(a);
     }
     std::vector<t_binbuf*> lists;
     // Destructors are noexcept by default, and a raise from one would end the process;
@@ -183,12 +242,15 @@
 VX_CLASS(Shape) {
     c.method<&Shape::_0_inlets>(0, "inlets");
     c.method<&Shape::_0_outlets>(0, "outlets");
-    c.method<&Shape::_0_send>(0, "send");
+    c.method<&Shape::_0_shape>(0, "shape");
+    c.method<&Shape::_n_probe>(INLET_ANY, "probe");
+    // Without an outlet number, "send list" and "send gridout" use the first outlet.
+    c.method<&Shape::_0_send>(0, "send", 0);
     c.install("vxtest/shape", 3, 1);
 }
 
-// Each superclass is installed before the classes that name it: Args, Glue and ListAt1 come ahead
-// of their subclasses.
+// Each superclass is installed before the classes that name it: Args, Glue, ListAt1 and OutForms
+// come ahead of their subclasses.
 static void runtime_classes_startup() {
     fclass_install(&ciArgs, &ciFObject);
     fclass_install(&ciArgsNoParens, &ciArgs);
@@ -199,7 +261,8 @@
     fclass_install(&ciAny, &ciFObject);
     fclass_install(&ciListAt1, &ciFObject);
     fclass_install(&ciFloatAt1, &ciListAt1);
-    fclass_install(&ciShape, &ciFObject);
+    fclass_install(&ciOutForms, &ciFObject);
+    fclass_install(&ciShape, &ciOutForms);
 }
 VX_TEST_STARTUP(runtime_classes_startup);
 
